The fixed-texts test covers German and English, but it loads the language before each game starts and keeps it until that game is over. No check covers a player who changes the language during a running game, so a caption or name kept from the first language would go unnoticed. Please have the test read the table of texts in a game that was started in the other language, in both directions. The shop and events pages should also be checked when the language changes while they are on screen and they are built again in place. The present per-language checks must stay.

The present test loops over "de" and "en". For each code it makes a window, calls `load_language(code)`, starts a game and then compares every row of the table with its German or English text. The language in which the game starts is therefore always the language in which the rows are read. The loop gives two combinations, German read in a German game and English read in an English game, and the two mixed combinations are missing.

That matters because a text can go wrong in exactly the mixed case. If a page, a table or the game itself kept a finished string from the moment the game began, the present loop could not notice it, because the kept string would already be in the expected language. The program clearly allows for a change of language under a running window, since the page context has a `retranslate` call meant for that moment. I know of no such fault today. The gap is in what the test can see.

The table itself is the right thing to reuse. It already holds a German and an English text for each row, together with the function that reads it, so a mixed run needs no new expectations for those rows. What has to change is the loop around it, which ties the starting language and the reading language together in the single variable `code`. I separate them into two parameters of a helper, `expect_rows(started, code)`.

The helper does what the loop body does today, in the same order: make the window, load `started`, start the game, read the rows and stop the pollers. Between the start of the game and the first row it loads `code`, but only when that differs from `started`. The existing test then calls `expect_rows(code, code)` for "de" and "en". No second load happens there, so its sequence of steps is the one it has now and no check is weakened.

The new test for the mixed case calls `expect_rows("de", "en")` and `expect_rows("en", "de")`. Both directions are worth having. A string kept from a German start shows up in the first call and one kept from an English start shows up in the second, and code that treats German as the natural default could well pass one and fail the other.

The alternative is to switch the language inside one game and read the whole table a second time. I decide against it because the rows are given the live player through `Seen`, and some of them probably change that player, so a second reading might start from a state the row was not written for. With a fresh window for each combination, every row is still read once per game, as it is today. The price is a longer run, probably about twice the present one, because the whole table is read four times instead of two.

The production sub-tab shows what the mixed run adds. Under the present lines its text is compared with "🎛 PRODUKTION" in a game started in German and with "🎛 PRODUCTION" in a game started in English. Under the new lines, a game started in German and switched to English must also give "🎛 PRODUCTION". If the shop held on to the German title, the present test would pass and the new one would report "🎛 PRODUKTION" against "🎛 PRODUCTION".

That still leaves one situation open. In the mixed run the shop and events rows go to their page with `switch_tab` after the language has changed, so those pages are first built in the new language. A player may instead have the page in front of them when the language changes. The window offers `_render_tab` for this, which rebuilds a page in its place without touching the active tab or the navigation. I want a separate test that shows the page, changes the language and then calls `_render_tab`.

I choose the shop and the events page for it because the text read on each differs between the languages: "🎛 PRODUKTION" against "🎛 PRODUCTION", and "(+50 Draw)" against "(+50 draw)". A caption that reads the same in German and English could not show whether the page had followed the change. The support act is the finer of the two, since only the case of one letter separates its texts, but `EXPECT_EQ` on the strings compares case and therefore tells them apart.

Each page goes through three readings in the same window. With German loaded, the events page must show "(+50 Draw)". After a change to English and a rebuild it must show "(+50 draw)", and after a change back it must show "(+50 Draw)" again. The way back catches a page that takes the first change but not a later one. It also leaves German loaded for the next page in the list and at the end of the test, so this test needs no closing `load_language("de")` of its own.

Old pages are deleted later rather than at once, so a search by object name straight after a rebuild could still find the widget in the old language. The rows already call `tvtest::flush_deletes()` after `switch_tab` for this reason, and the new test does the same after `_render_tab`. Without that call a failure could come from the test finding the wrong widget rather than from the page.

The two readings currently sit inside the row lambdas, after the `switch_tab` call and the `tvtest::flush_deletes()` that follows it. The new test needs them without that call, because switching to the page is exactly what it must not do after the language changes. I therefore move them into `production_section` and `first_act_draw`, which only look at the page on screen. The rows keep their own navigation and call these functions, and the fallback values "no sections" and "no support acts" stay, so a missing widget still fails with a readable value.

Choosing the expected text is now needed in two tests, so `Row` gets a small member, `in(code)`, which returns the German text for "de" and the English one otherwise. That is the same choice the loop makes today. The test for the page on screen builds two rows of its own, with the tab id in `what`, so that it can use the same member. Adding a member function keeps `Row` an aggregate, and the brace-initialised table needs no change.

With two languages in play, the failure message has to name both. Today it gives the code and the row. The new one reads "started in de, read in en: shop production sub-tab", so it is clear at once whether a text is wrong in general or only after a change. I leave the navigation and footer bars out, because the table holds no text of theirs and I do not want to guess their wording. The comment at the top of the file should also say that the texts now have to survive a change of language.

@@ -7,6 +7,9 @@
 // numbers take the language's marks. German texts the game writes as they
 // were set down (a support act's draw, a key's character on its badge, a
 // label contract's penalty in the books) have an English text of their own.
+// The texts also follow a change of language while a game runs: they read the
+// same in a game that was started in the other language, and a page on screen
+// takes the new language once it is built again.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,21 @@
     w.switch_tab(tab, true);
     tvtest::flush_deletes();
     return text_of<QLabel>(w, label);
+}
+
+// Reads the shop page on screen: index 1 is its second sub-tab, the production one.
+QString production_section(GameWindow& w) {
+    auto* tabs = w.findChild<QTabWidget*>("shop_sections");
+    return tabs ? tabs->tabText(1) : QString("no sections");
+}
+
+// Reads the events page on screen: item 0 of the support acts is skipped and item 1 is the first
+// act. Its draw is taken from the last "(+", for example "(+50 Draw)".
+QString first_act_draw(GameWindow& w) {
+    auto* acts = w.findChild<QComboBox*>("support_combo");
+    if (!acts || acts->count() < 2) return "no support acts";
+    const QString first = acts->itemText(1);
+    return first.mid(first.lastIndexOf("(+"));
 }
 
 // The tap button, then the count after one tap and after two.
@@ -205,6 +223,9 @@
     const char* de;
     const char* en;
     std::function<QString(Seen&)> read;
+
+    // The expected text in the language `code`, "de" or "en".
+    std::string in(const char* code) const { return code == std::string("de") ? de : en; }
 };
 
 const std::vector<Row>& rows() {
@@ -271,9 +292,7 @@
          [](Seen& s) {
              s.w.switch_tab("shop", true);
              tvtest::flush_deletes();
-             auto* tabs = s.w.findChild<QTabWidget*>("shop_sections");
-             // Index 1 is the second sub-tab of the shop, the production one.
-             return tabs ? tabs->tabText(1) : QString("no sections");
+             return production_section(s.w);
          }},
         {"negotiation's fans", "12k Fans", "12k Fans",
          [](Seen& s) {
@@ -296,12 +315,7 @@
          [](Seen& s) {
              s.w.switch_tab("events", true);
              tvtest::flush_deletes();
-             auto* acts = s.w.findChild<QComboBox*>("support_combo");
-             // Item 0 is skipped and item 1 is the first act. Its draw is taken from the last
-             // "(+", for example "(+50 Draw)".
-             if (!acts || acts->count() < 2) return QString("no support acts");
-             const QString first = acts->itemText(1);
-             return first.mid(first.lastIndexOf("(+"));
+             return first_act_draw(s.w);
          }},
         {"key badge at full skill", "8A – A min (energetisch / treibend)", "8A – A min (energetic / driving)",
          [](Seen&) {
@@ -332,21 +346,58 @@
     return table;
 }
 
+// Starts a game in the language `started` in a fresh window and compares every row in the language
+// `code`. When the two differ, the language changes while the game runs. A mismatch names both
+// languages and the row.
+void expect_rows(const char* started, const char* code) {
+    auto w = tvstart::make_window();
+    load_language(started);
+    tvtest::start_game(*w);
+    if (started != std::string(code)) load_language(code);
+    Seen seen{*w, *w->gs()->current_player()};
+    for (const Row& row : rows())
+        EXPECT_EQ(row.read(seen).toStdString(), row.in(code))
+            << "started in " << started << ", read in " << code << ": " << row.what;
+    tvtest::stop_pollers();
+}
+
 }  // namespace
 
 TEST(FixedTexts, ReadAsTheGameNamesThemInEachLanguage) {
-    // Each language gets a fresh window and game, loaded before the game starts, and every row is
-    // compared in that language. A mismatch names the language and the row.
-    for (const char* code : {"de", "en"}) {
-        auto w = tvstart::make_window();
-        load_language(code);
-        tvtest::start_game(*w);
-        Seen seen{*w, *w->gs()->current_player()};
-        for (const Row& row : rows())
-            EXPECT_EQ(row.read(seen).toStdString(), std::string(code == std::string("de") ? row.de : row.en))
-                << code << ": " << row.what;
-        tvtest::stop_pollers();
-    }
+    // The language is loaded before the game starts and stays.
+    for (const char* code : {"de", "en"}) expect_rows(code, code);
     // Leaves German loaded after both passes.
     load_language("de");
 }
+
+TEST(FixedTexts, FollowAChangeOfLanguageInARunningGame) {
+    // A text kept from the start of the game would still be in the first language here.
+    expect_rows("de", "en");
+    expect_rows("en", "de");
+    load_language("de");
+}
+
+TEST(FixedTexts, PageOnScreenTakesTheNewLanguageWhenBuiltAgain) {
+    // Here `what` is the page's tab id, and `read` takes the page as it is on screen.
+    const std::vector<Row> pages = {
+        {"shop", "🎛 PRODUKTION", "🎛 PRODUCTION", [](Seen& s) { return production_section(s.w); }},
+        {"events", "(+50 Draw)", "(+50 draw)", [](Seen& s) { return first_act_draw(s.w); }},
+    };
+    auto w = tvstart::make_window();
+    load_language("de");
+    tvtest::start_game(*w);
+    Seen seen{*w, *w->gs()->current_player()};
+    for (const Row& page : pages) {
+        w->switch_tab(page.what, true);
+        tvtest::flush_deletes();
+        EXPECT_EQ(page.read(seen).toStdString(), page.in("de")) << page.what << " as first shown";
+        // To English and back, so each page ends in German, the language the next one starts in.
+        for (const char* code : {"en", "de"}) {
+            load_language(code);
+            w->_render_tab(page.what);
+            tvtest::flush_deletes();
+            EXPECT_EQ(page.read(seen).toStdString(), page.in(code)) << page.what << " built again in " << code;
+        }
+    }
+    tvtest::stop_pollers();
+}
